The Level 36 art repeats by hand numbers that have to agree. The tower's 460 by 700 size is typed again for its interior, front and dark overlay, and the door, oil, grime and scratches carry sizes worked out separately from the pieces they must fit. The shore's rock face is one long string expression whose corners are hard to read or move, and the night tint is spelled out twice. Make these measures and shapes easy to change without pieces drifting apart. The pictures generated today, including their names and sizes, must stay exactly as they are.

The pictures for this level are composed from lighthouse pieces that only fit together at matching sizes, and the present lines keep those sizes in step by hand. The numbers 460 and 700 appear in LighthouseInside, in LighthouseFront and again in the rectangle for "dark", which also contains -230, half the width, and -700. Each of the three then has the canvas 480 by 1420 typed next to it. Nothing says that 1420 is twice the tower's height plus a margin, which follows from Centred putting the tower's foot in the middle of the picture.

The door and the lamp's overlays have the same dependency, but it is even less visible. The kit's header says the doorway in the front is 0.26 of the tower's width and 0.28 of its height, which gives 119.6 by 196, and the door is drawn at 120 by 196. It also puts the lamp's gauge between 0.04 and 0.26 of the lamp's height, so a 200 px lamp needs 44 px of oil. The lens has a radius of 0.36 of that height, so it is 144 px across, and the grime and scratches are 150 px wide to cover it. A reader of the present lines sees only 120, 196, 44 and 150.

I therefore want to state the tower's width and height and the lamp's height once, and compute the rest from them. If I simply named 120 and 44 as constants, the repetition would go but the real weakness would stay, because someone could still resize the tower and forget the door. As an example, take a tower of 500 by 800. The doorway then becomes 130 by 224, while the present lines would still draw a door of 120 by 196 unless someone remembered to change both calls. With DoorW and DoorH derived, the door becomes 130 by 224 as well.

The arithmetic has to reproduce today's values exactly. Multiplying 460 by 0.26 in floating point gives about 119.6, which would change the door slightly, so I use integers and round to the nearest pixel: 460 * 26 + 50 is 12010, and dividing by 100 gives 120. The height gives 19650 / 100, which is 196. The oil is 200 * 22 / 100 = 44, and the lens cover is 200 * 72 / 100 + 6 = 150. The only half that needs care is in the dark rectangle, where I divide by 2.0 so that an odd tower width would not lose half a pixel.

The three full tower pictures can share a small helper, OfTower, that works out the canvas as well: 460 + 20 is 480, and 2 * 700 + 20 is 1420. I leave the other canvases as literals. The door's 260 by 500 and the oil's 40 by 100 leave different margins, and one rule for all of them would either change picture sizes or need exceptions. Anyone who enlarges the door or the lamp a lot still has to check that those canvases have room, and I accept that limit.

The rock face is a different kind of repetition. Its ten corners are built through Num, BX and BY calls joined with string literals, and two of the line breaks fall in the middle of a corner, so the x of one point ends a line and its y starts the next. Outline takes the corners as world coordinate pairs, starts with "M", joins the others with " L" and closes with " Z". The first corner, 2.2 and -3.0, still becomes pixel 1020, 1600, and the separators are the same, so the path data is unchanged.

The two night tints share the colour "#1F1A3A" and the habit of reaching down to the bottom edge, so NightOver takes the top, the width and the opacity and computes the height itself. For the shore, the top is BY(-3.0) - 20, which is 1580, and the present height is 2600 - 1600 + 20, which is 1020. The helper computes 2600 - 1580, which is also 1020. The opacities stay separate, 0.45 for the sea and 0.4 for the shore, and each tint keeps its place in the drawing order, which matters because a tint darkens only what is already drawn.

All of these helpers belong in this file's unnamed namespace beside Centred. They encode this level's choices, such as its night colour and its 10 px margin, and the kit should not have to carry them. The picture names stay as they are, because the level's script probably loads the pictures by name. The pairs, vectors and strings come through the kit's headers already in use, so no new include is needed.

What a test should pin down is that the generated files do not change. Comparing the backdrop and the pictures for this level before and after, byte for byte, would cover all the derived numbers at once, and the ones I would look at first are the rock face's path, the shore tint's rectangle and the two door pictures. A second useful check is to change TowerW and TowerH locally and look at the front with its door, since that fit is what the derivation is meant to protect.

@@ -18,21 +18,44 @@
     return {name, w, h, At(w / 2.0, h / 2.0, 1, piece)};
 }
 
+// The tower's and its lamp's measures, px. The door and what lies over the lamp
+// follow from them by the fractions in kit/Lighthouse.h, so they keep fitting.
+constexpr int TowerW = 460, TowerH = 700;
+constexpr int DoorW = (TowerW * 26 + 50) / 100, DoorH = (TowerH * 28 + 50) / 100;  // the doorway, to the nearest px
+constexpr int LampH = 200;
+constexpr int OilH = LampH * 22 / 100;       // the gauge, from 0.04 to 0.26 height up
+constexpr int LensW = LampH * 72 / 100 + 6;  // the lens across, and a little over
+
+// A picture of the whole tower, its foot at the centre, with 10 px to spare around it.
+LevelArt::Picture OfTower(const std::string& name, const std::string& piece) {
+    return Centred(name, TowerW + 20, 2 * TowerH + 20, piece);
+}
+
+// The night laid over the backdrop's left `width` px, from `top` px to the bottom edge.
+std::string NightOver(double top, double width, double opacity) {
+    return Faded(opacity, Rect(0, top, width, BackdropH - top, 0, "#1F1A3A", 0));
+}
+
+// The path data of a closed shape through `corners`, each a world x and y.
+std::string Outline(const std::vector<std::pair<double, double>>& corners) {
+    std::string d;
+    for (const auto& [x, y] : corners) d += (d.empty() ? "M" : " L") + Num(BX(x)) + " " + Num(BY(y));
+    return d + " Z";
+}
+
 }  // namespace
 
 KESTRUN_LEVEL_ART(Level36) {
     Kit::Backdrop b = Sky(SkyKind::Night, 36);
     b.Add(Sea(-0.9, 36));
-    b.Add(Faded(0.45, Rect(0, BY(-0.9), BackdropW, BackdropH - BY(-0.9), 0, "#1F1A3A", 0)));  // the sea at night
+    b.Add(NightOver(BY(-0.9), BackdropW, 0.45));  // the sea at night
     b.Add(At(BX(-6.6), BY(-0.9) + 2, 1, Island(360, 36)));
     b.Add(Ground(GroundKind::Rock, -3.0, 36, {{2.4, 9.0}}));
-    b.Add(Faded(0.4, Rect(0, BY(-3.0) - 20, BX(2.4) + 10, BackdropH - BY(-3.0) + 20, 0, "#1F1A3A", 0)));  // the shore at night
+    b.Add(NightOver(BY(-3.0) - 20, BX(2.4) + 10, 0.4));  // the shore at night
     b.Add(At(BX(-4.9), BY(-3.0), 1, Rocks(160, 36)));
     // the shore drops into the sea in a jagged rock face
-    b.Add(Path("M" + Num(BX(2.2)) + " " + Num(BY(-3.0)) + " L" + Num(BX(2.7)) + " " + Num(BY(-3.3)) + " L" + Num(BX(2.5)) + " " +
-                   Num(BY(-4.6)) + " L" + Num(BX(2.9)) + " " + Num(BY(-5.8)) + " L" + Num(BX(2.6)) + " " + Num(BY(-7.4)) + " L" +
-                   Num(BX(3.0)) + " " + Num(BY(-9.0)) + " L" + Num(BX(2.7)) + " " + Num(BY(-11.0)) + " L" + Num(BX(3.1)) + " " +
-                   Num(BY(-13.2)) + " L" + Num(BX(1.8)) + " " + Num(BY(-13.2)) + " L" + Num(BX(1.8)) + " " + Num(BY(-3.0)) + " Z",
+    b.Add(Path(Outline({{2.2, -3.0}, {2.7, -3.3}, {2.5, -4.6}, {2.9, -5.8}, {2.6, -7.4},
+                        {3.0, -9.0}, {2.7, -11.0}, {3.1, -13.2}, {1.8, -13.2}, {1.8, -3.0}}),
                "#5E5878", 8));
     b.Add(At(BX(2.3), BY(-3.0) + 16, 1, Rock(150, "#6E6890", 36)));
     art.Backdrop(b);
@@ -49,17 +72,17 @@
                {"candle", 50, 50},
                {"key", 50, 50}});
     art.Pictures({
-        Centred("inside", 480, 1420, LighthouseInside(460, 700)),
-        Centred("front", 480, 1420, LighthouseFront(460, 700)),
-        Centred("dark", 480, 1420, Rect(-230, -700, 460, 700, 0, "#15122A", 0)),
-        Centred("doorsalt", 260, 500, LighthouseDoor(120, 196, true)),
-        Centred("door", 260, 500, LighthouseDoor(120, 196, false)),
+        OfTower("inside", LighthouseInside(TowerW, TowerH)),
+        OfTower("front", LighthouseFront(TowerW, TowerH)),
+        OfTower("dark", Rect(-TowerW / 2.0, -TowerH, TowerW, TowerH, 0, "#15122A", 0)),
+        Centred("doorsalt", 260, 500, LighthouseDoor(DoorW, DoorH, true)),
+        Centred("door", 260, 500, LighthouseDoor(DoorW, DoorH, false)),
         Centred("lamproom", 640, 800, LighthouseLampRoom(600)),
-        Centred("lamp", 200, 420, LighthouseLamp(200)),
+        Centred("lamp", 200, 420, LighthouseLamp(LampH)),
         Centred("flame", 100, 180, LighthouseFlame(80)),
-        Centred("oil", 40, 100, LighthouseOil(44)),
-        Centred("grime", 160, 160, LighthouseGrime(150)),
-        Centred("scratches", 160, 160, LighthouseScratches(150)),
+        Centred("oil", 40, 100, LighthouseOil(OilH)),
+        Centred("grime", 160, 160, LighthouseGrime(LensW)),
+        Centred("scratches", 160, 160, LighthouseScratches(LensW)),
         Centred("beam", 1800, 300, LighthouseBeam(880, 260)),
         Centred("pulley", 220, 120, LighthousePulley(90)),
         Centred("rope", 20, 1560, Line(0, 0, 0, 760, 5, Pal::Wood)),
